The popover does not follow a change of the system appearance while it exists. Its window background is taken once, at construction, and the widgets of the current screen take their colours when they are made. After a switch between light and dark, the popover therefore keeps its old background and old colours, even if the switch came from its own Dark Mode control. When the window background colour changes, the popover should adopt it and show the same screen, made anew in the new colours. Redraws without such a change should keep refreshing the existing screen in place.

The constructor copies the widget's palette, sets the Window role to Theme::color(SystemColor::windowBackground) and installs the result with setPalette. That happens once. In redraw(), the code calls followLanguage(), then watchModels(), then refresh() on the current screen, and none of these calls in redraw() mentions the background. Because the Window role is set explicitly on this widget, a later change of the application palette does not reach it by inheritance either. With setAutoFillBackground(true), the stale colour is exactly what gets painted behind the screen.

The background is only half of the problem. The theme's contract in this program is that widgets take their colours when they are made, so a label built under the light appearance keeps its dark text. If I only repainted the background, I would get dark text on a dark window, which is worse than the present state. The current screen therefore has to be built again whenever the background changes. Calling refresh() is probably not enough, since it is meant to update what the controls show and not how they were styled.

Next I need to know when to check. DisplayFeatures publishes isDarkModeEnabled, so a redraw already follows the Dark Mode control, but that redraw runs on the next turn, and the application palette may only change later, when the toolkit hears about the new theme. Relying on that redraw alone would make the result depend on timing. I want a trigger tied to the palette itself, which is QEvent::ApplicationPaletteChange. A small QObject can filter events on the application object and call schedule() on the observer when that event passes. Qt may send the event to several receivers, but the observer merges requests made before the next turn into one redraw.

Overriding changeEvent() in ContentView would be the usual place for this, but it needs a declaration in the class, and I want to keep the change inside this source file. QGuiApplication also has a paletteChanged signal, which is deprecated in Qt 6, so I prefer the event. A filter on the application object sees every event in the main thread, so it must stay cheap: it does one comparison of the event type and otherwise hands the event on. It consumes nothing, so no other receiver loses an event.

The lifetime of the filter matters, because it holds a reference to observer_. If I parented it to the ContentView, it would outlive observer_ for a moment, since members are destroyed before the QObject base deletes its children. ChangeObserver is itself a QObject, so I make the filter a child of observer_. It is then deleted together with the observer, and Qt drops a destroyed object from the application's filters by itself. observer_ is built in the initializer list, so it is ready when the constructor body creates the filter.

To detect the change I compare Theme::color(SystemColor::windowBackground) with palette().color(QPalette::Window). The widget's own palette already records the colour used last, so I need no extra state. This only works if the role is always set explicitly. It would be tempting to skip setPalette in the constructor when the inherited colour already matches, but then the widget would go on inheriting. After a switch its palette would already hold the new colour, the comparison would find no difference, and the old screen would stay. The constructor therefore sets the role unconditionally.

For the rebuild, setCurrentScreen() returns early when screen_ is set and the requested screen is the current one. It also builds unconditionally when screen_ is null. So redraw() can take the old screen out, leave screen_ null and call setCurrentScreen(currentScreen_). This goes through the same switch and the same Navigate callback as an ordinary change of screen. The removal steps (removeWidget, hide, deleteLater) are now needed in two places, so I move them into one helper that also clears the pointer. Keeping deleteLater is still right, because a click handler of the old screen may be on the stack when setCurrentScreen() is called from it.

Take a popover created with a window colour of #ececec and showing the settings screen, and let the application palette then change its window colour to #1e1e1e. Under the present lines a redraw refreshes the existing settings screen, and the Window role stays #ececec. Under the new lines the event schedules a redraw, the two colours differ, the role becomes #1e1e1e, and a new settings screen replaces the old one. currentScreen_ is still AppScreen::settings throughout.

Now take a change of language or of a battery reading with the window still at #ececec. The comparison finds equal colours, so redraw() goes on to watchModels() and refresh() as it does today, and the screen object stays the same. If the language and the appearance change in the same turn, followLanguage() has already run before the rebuild, so the new screen inherits the new font.

There are a few consequences to accept. A pointer obtained from screen() is no longer good after an appearance change, just as it is after a switch of screen. Keyboard focus inside the old screen is not carried over, and a slider drag in progress at that moment ends. A change of appearance is rare enough for this to be reasonable. A palette change that leaves the window colour alone causes only an ordinary refresh, which fits the theme, as it picks the accent variants by the window colour.

A test should build the view, move it to a screen other than main, set the application palette to Theme::darkPalette() and let the event loop run. It should then expect the Window role to equal the theme's window background, currentScreen() to be unchanged and screen() to return a different object. A second case should trigger a redraw without a palette change and expect screen() to return the same object. The pointer comparison is safest with a QPointer on the old screen, since a freed address can be reused.

@@ -4,10 +4,14 @@
  * setCurrentScreen(). The ChangeObserver member calls redraw(), which first updates the font for
  * the current language, then subscribes again to all models and finally refreshes the current
  * screen. Subscribing again on each redraw picks up displays that have appeared since the previous
- * one.
+ * one. When the window background has changed with the system appearance, redraw() builds the
+ * current screen anew instead of refreshing it, because widgets take their colours when they are
+ * made.
  */
 #include "ui/screens/ContentView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "boost/BrightnessManager.h"
@@ -25,14 +29,56 @@
 
 namespace brillex {
 
+namespace {
+
+// Asks the observer for a redraw when the application's palette changes, as it does when the system
+// switches between the light and the dark appearance. It is a child of the observer, so it is
+// never left with a dangling reference.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(ChangeObserver& observer) : QObject(&observer), observer_(observer) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees every event of the application and consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) observer_.schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChangeObserver& observer_;
+};
+
+void setWindowBackground(QWidget& widget, const QColor& color) {
+    QPalette background = widget.palette();
+    background.setColor(QPalette::Window, color);
+    widget.setPalette(background);
+}
+
+// Takes the screen out of the layout and leaves the pointer null.
+void retireScreen(QVBoxLayout& layout, ScreenView*& screen) {
+    if (!screen) return;
+    // The old screen may be the one whose button asked for the change.
+    layout.removeWidget(screen);
+    screen->hide();
+    // The old screen is deleted later rather than at once, because its click handler may still be
+    // running on the stack.
+    screen->deleteLater();
+    screen = nullptr;
+}
+
+} // namespace
+
 ContentView::ContentView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment), layout_(new QVBoxLayout(this)), observer_([this] { redraw(); }) {
     setObjectName("contentView");
     setFixedWidth(kWidth);
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Theme::color(SystemColor::windowBackground));
-    setPalette(background);
+    // Set even when the inherited colour is the same: redraw() finds a change of appearance by
+    // comparing with the colour stored here, which must not follow the application by itself.
+    setWindowBackground(*this, Theme::color(SystemColor::windowBackground));
+    new PaletteWatcher(observer_);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->setAlignment(Qt::AlignTop);
@@ -47,14 +93,7 @@
     // because screen_ is still null.
     if (screen_ && screen == currentScreen_) return;
     currentScreen_ = screen;
-    if (screen_) {
-        // The old screen may be the one whose button asked for the change.
-        layout_->removeWidget(screen_);
-        screen_->hide();
-        // The old screen is deleted later rather than at once, because its click handler may still
-        // be running on the stack.
-        screen_->deleteLater();
-    }
+    retireScreen(*layout_, screen_);
     const Navigate navigate = [this](AppScreen next) { setCurrentScreen(next); };
     switch (screen) {
     case AppScreen::main: screen_ = new MainView(environment_, navigate); break;
@@ -77,6 +116,14 @@
 
 void ContentView::redraw() {
     followLanguage();
+    const QColor background = Theme::color(SystemColor::windowBackground);
+    if (background != palette().color(QPalette::Window)) {
+        setWindowBackground(*this, background);
+        // With no screen left, setCurrentScreen() builds the same one again in the new colours.
+        retireScreen(*layout_, screen_);
+        setCurrentScreen(currentScreen_);
+        return;
+    }
     watchModels();
     if (screen_) screen_->refresh();
 }
